A rate grid silently falls back to running cells one at a time, either because its shared part fails or because a single cell is out of range or unusual. The figures stay right, but someone wondering why a grid is slow cannot tell that this happened, where, or why.

Please add an opt-in trace to standard error, turned on by setting the environment variable `KARNOTH_TRACE_RATE_GRID` to any non-empty text. It should say when and why a whole grid loses its shared part, and which cells are redone alone from a shared grid. Without the variable, output, figures and faults stay as they are.

The grid has two ways of giving up its fast path, and both are silent. In the constructor, a `Fault` from `prepareProjection` is caught by a handler that does nothing but return, so the text of the fault is dropped. Further down, `before.unusual[0]` leads to another bare return. In both cases `shared_` stays false, and the only sign is that every cell then runs on its own.

The second way is per cell. After a batch is projected, a lane marked in `outsideRange` or `batch.unusual` has its cell handed to `runAlone`, and the loop continues. The caller receives the right run, but nothing says that it took the slow route. A fault in the run hints at it, yet an unusual lane can also finish alone without any fault, and such a cell looks exactly like one that came from the lanes.

That design is sound for correctness, and I don't want to touch it. The weakness is only diagnostic: a grid that has quietly become a series of single runs differs from a healthy one in time alone, and whoever investigates has to attach a debugger to learn which return was taken. The useful facts are already at hand at each of the three points, so they only need to be written out.

I consider three outlets. Returning the reason through `RateGridRun` or a new accessor would change the class's declaration and oblige callers to carry something they have no use for. Writing to standard error unconditionally would put new text in front of every user of the program. An environment variable read inside the implementation avoids both: the default output is unchanged, and a developer can switch the trace on without a rebuild. I call it `KARNOTH_TRACE_RATE_GRID`, and any non-empty value enables it, so even `0` turns it on. The comment beside the code has to state that rule.

The variable is read once into a function-local static, whose initialisation is thread-safe in C++. This matters because a grid's `run` may be called from many threads. The read happens at the first fallback, so a process that never falls back never reads the environment for this, and setting the variable after the first fallback has no effect. Each trace line goes out in a single `std::fprintf` call, which should keep lines from different threads from being mixed on the usual platforms, and standard error is normally unbuffered, so no flush is needed.

For the constructor I pass the programme's start year and a reason. When preparation faults, the reason is `fault.what()`, which is the model's own wording and better than anything I could write here. When the shared years are flagged, the lanes give only a boolean, so the text can say no more than that the lanes flagged a year before the start as unusual. One line per grid is enough in these cases, because it already says that every cell runs alone, and repeating that for each cell would add volume without information.

For a single cell I trace after `runAlone` returns, not before, because the result then tells whether the cell really had a fault. The line holds the caption of the scanned field, the cell's two values, which of the two causes applied, and the fault's text or the words "no fault". When a lane is both out of range and unusual, I report the range, since a value outside its range explains the rest. The values are printed with `%.17g`, so a double read back from the trace is the same double, and the cell can be reproduced exactly. The price is that a value such as 0.1 prints as 0.10000000000000001, which I accept in a developer's trace.

Take a cell with a programme rate of 1500 and an owned share of 50, where the rate's range ends at 1000. At present `outsideRange[lane]` is true, `runAlone` fills the run with its fault, and nothing is printed. With the variable set, the same run comes back and standard error gains a line beginning "rate grid: cell runs alone, sterilisation rate (tenths of a %) 1500, owned share 50 (outside its range): ", followed by the fault's message. For a grid whose programme starts in 2005 and whose shared years are flagged, the single line is "rate grid: every cell runs alone, programme start 2005: the lanes flagged a year before the start as unusual".

The percent sign in that caption needs care. It must travel as an argument and never as part of the format, and since `fieldCaption` returns a `std::string_view`, which need not be null-terminated, I print it with `%.*s` and an explicit length. A batch short of cells needs no special handling: the loop that copies results stops at `count`, so a lane that only pads the batch is never traced.

A test should pin down that the runs are equal with and without the variable. It should also check that standard error stays empty without it, and that one out-of-range cell in an otherwise clean grid yields exactly one line. Because the setting is read only once, the two settings have to be tested in separate processes.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace karnoth {
 namespace {
@@ -33,6 +36,40 @@
     (void)lanes;
 #endif
     return rate_lanes::generic::projectBatch;
+}
+
+// Whether the grid says on standard error when it gives up the lanes: only when the environment
+// variable KARNOTH_TRACE_RATE_GRID holds a text that is not empty (a "0" turns it on too). Read
+// once, at the first fallback; grids may run on many threads.
+bool tracesFallbacks()
+{
+    static const bool traces = [] {
+        const char* value = std::getenv("KARNOTH_TRACE_RATE_GRID");
+        return value != nullptr && *value != '\0';
+    }();
+    return traces;
+}
+
+// Traces that the shared part is lost, so that every cell of the grid runs alone. Each trace is
+// one line written by one call, so that lines of several threads do not mix.
+void traceEveryCellAlone(int startYear, const char* reason)
+{
+    if (!tracesFallbacks()) return;
+    std::fprintf(stderr, "rate grid: every cell runs alone, programme start %d: %s\n", startYear, reason);
+}
+
+// Traces one cell of a shared grid that was redone alone, with what its own run gave. 17 digits
+// give the cell's doubles back exactly.
+void traceCellAlone(InputField scanned, const RateGridCell& cell, bool outsideRange, const RateGridRun& run)
+{
+    if (!tracesFallbacks()) return;
+    const std::string_view caption = fieldCaption(scanned);
+    const char* cause = outsideRange ? "outside its range" : "unusual in its lane";
+    // An unusual lane may still be a run without a fault.
+    const char* outcome = run.fault ? run.fault->what() : "no fault";
+    std::fprintf(stderr, "rate grid: cell runs alone, %.*s %.17g, owned share %.17g (%s): %s\n",
+                 static_cast<int>(caption.size()), caption.data(), cell.rateOrOperations, cell.ownedShare, cause,
+                 outcome);
 }
 
 }  // namespace
@@ -79,7 +116,8 @@
     ModelResult prepared;
     try {
         settings_ = prepareProjection(source, nobody, prepared).settings;
-    } catch (const Fault&) {
+    } catch (const Fault& fault) {
+        traceEveryCellAlone(startYear, fault.what());
         return;  // every cell faults as its own run says
     }
     // The years before the start, every lane alike.
@@ -92,7 +130,10 @@
     project_(fromEquilibrium, settings_, killedByYear_, {years_.targetYear, years_.lastProgrammeYear}, before,
              &atStart);
     // Every lane ran the same values, so lane 0 speaks for all; shared_ then stays false.
-    if (before.unusual[0]) return;  // every cell runs on its own
+    if (before.unusual[0]) {
+        traceEveryCellAlone(startYear, "the lanes flagged a year before the start as unusual");
+        return;  // every cell runs on its own
+    }
     atStart_ = atStart.state;
     crowdingAtStart_ = atStart.crowdingTotal;
     shared_ = true;
@@ -150,6 +191,8 @@
             RateGridRun& run = runs[begin + lane];
             if (outsideRange[lane] || batch.unusual[lane]) {
                 run = runAlone(cells[begin + lane]);
+                // Traced after the run, whose fault (or none) tells why the lane was given up.
+                traceCellAlone(scanned, cells[begin + lane], outsideRange[lane], run);
                 continue;
             }
             // runs may be reused between calls, so an earlier fault is cleared; every figure is
